When expiry is waived, a token that has just expired can come back with IsExpired false, although the same token at the same moment is refused as expired when expiry is enforced. The flag catches up only at the next whole second. With expiry enforced, a token that runs out while it is being parsed can come back as a success with no claims. Expiry should have one answer per call: the refusal and the flag must agree to the fraction of a second, an enforced parse of a non-empty token must either fail or return claims, and the tokens of one response must be judged at the same moment.

The tail of Parse decides about expiry twice, and the two decisions use different rules. The first takes verifiedAt from the clock with its fraction and refuses when verifiedAt is greater than expiresAt, unless ignoreExpiry is set. The second reads the clock again, applies std::floor to that reading and std::trunc to expiresAt, and compares the two whole numbers. The second decision sets IsExpired and determines whether Claims is filled in.

The rounding explains the wrong flag. With "exp" 1000 and a clock at 1000.4, the first comparison is 1000.4 > 1000, so an ordinary parse fails with "token is expired". With ignoreExpiry set, that refusal is skipped and the second comparison becomes 1000 > 1000, which is false. The caller receives the claims and IsExpired false, for a token that the same function would refuse at that very instant. The existing comment even says that the flag appears from 1001 on.

A fractional "exp" has the same problem. With 1000.9 and a clock at 1000.95, the first comparison finds the token expired, while the second compares 1000 with 1000 and does not. A caller that waives expiry in order to look at the flag itself is therefore misinformed for up to a second.

The second clock reading causes a different problem when expiry is enforced. Suppose "exp" is 1000, the first reading is 999.9, and the thread is held up until the second reading is 1001.0. The refusal does not fire, SignatureIsValid becomes true, and then 1001 > 1000 sets IsExpired and leaves Claims absent. The result is a success that carries no claims. The getters of JwtToken read only Claims and ignore both flags, so to a caller this looks like a genuine token that happens to have no subject, scope or anything else.

The smallest repair would be to drop the rounding and keep both readings. That makes the flag agree with the refusal when expiry is waived, but it makes the second problem slightly more likely, because any reading past "exp" would then withhold the claims and not just one in a later whole second. Rounding the first comparison instead would align the two rules, but it would accept tokens that are refused today. Neither is what I want. The strict comparison with the fraction is the rule that already decides acceptance, so the flag should follow it, and both should come from a single reading.

ParseTokenResponse extends the same idea to several tokens. Its loop calls Parse for each text, and each call reads the clock for itself. Two tokens with the same "exp" can therefore be judged on opposite sides of it, only because the work on one came before the work on the other. One response is one question, so I take the time once there, after the key has been obtained, and use it for the access, id and refresh tokens alike. Taking it after the key means that a slow key read does not make the reading stale.

That requires the checking code to accept the time as an argument. Another member function would need a declaration in the header, and the checks need nothing from the object apart from the clock. I therefore turn the body of Parse into a function in the unnamed namespace, ParseAt, which takes the token, the key, the time in Unix seconds and ignoreExpiry. Parse keeps its signature and becomes a call that supplies its own clock reading. ParseTokenResponse calls ParseAt directly with the shared reading. ParseAt stays where the body of Parse is now and is declared near the top of the file, so the structure and signature checks do not have to move.

The time claims get a small type of their own, Lifetime, with the expiry as a double and the start as an optional double. ReadLifetime fills it from the payload and refuses a missing or non-numeric "exp" first, and then an "nbf" that is present but not a number. IsExpiredAt is the only place that compares the time with "exp", so the refusal and the flag can no longer follow different rules. HasStartedAt does the same for "nbf" and answers true when the claim is absent.

The order of the failures has to survive, because several can apply to one token. Today a bad "exp" is reported before a bad "nbf", both type errors come before expiry, and expiry comes before "not valid yet". ReadLifetime followed by the two time checks gives the same sequence, and the message texts stay as they are. A token refused today for one of these reasons at a given reading is refused with the same text for the same reading.

The boundaries stay put as well. A clock at exactly 1000.0 with "exp" 1000 still passes, because the comparison remains strictly greater. An "nbf" equal to the current time also passes: the present code refuses only when verifiedAt is less than "nbf", and the new condition accepts when now is greater than or equal to it. Waiving expiry still does not waive "nbf".

Once those checks are done, the end of the function has no branches. An expired token arrives there only if ignoreExpiry is set, and in that case the claims are handed over today too. So Claims is always filled for a verified token, and IsExpired takes the value computed earlier. In the first example the new result is IsExpired true with the claims present. In the second, a reading of 999.9 gives the claims with IsExpired false, and a reading of 1001.0 gives the "token is expired" error. The success without claims remains only for an empty text, which returns before the payload is considered.

There is one shift in timing to accept. Parse now reads the clock before the text is decoded instead of after the payload has been read, so the answer describes the moment at which the call begins its checks. For a response, the last token is judged by a time that is older by however long the earlier ones took. That should be a very short span, and a stated instant is easier to reason about than one that depends on the scheduler. Any caller that holds a token for longer already has to consider that it may expire afterwards.

Some surrounding text would become false. The file comment says that Parse does the checking, so it has to name ParseAt and mention the single clock reading. The comment above ParseTokenIgnoringExpiry should say what the flag means, because that is the entry point where it matters. With floor and trunc gone, the tail no longer gives the file a reason to include cmath, while std::optional deserves its own header now that Lifetime uses it.

Tests can pin this down with ManualClock. For "exp" 1000 I would check 1000.0, 1000.4 and 1001.0, each with expiry enforced and waived, and expect IsExpired in the waived case to be true exactly where the enforced case fails with the expiry message. A fractional "exp" such as 1000.9 at 1000.95 guards against rounding coming back. A clock that advances on every reading covers the rest: an enforced parse starting at 999.9 must return claims, and a response holding three tokens with the same "exp" must succeed with claims in all three slots.

@@ -1,14 +1,15 @@
 /*
  * Verifies compact RS256 tokens against the current public key and turns them into JwtToken
- * values. The entry points first obtain the key through CurrentPublicKey, then pass it to Parse,
- * which does the checking. Parse goes through structure, algorithm and signature before it looks
- * at the payload, so claims are read only from text whose signature has been verified. The cache
- * of parsed keys is shared between calls under a mutex.
+ * values. The entry points first obtain the key through CurrentPublicKey; the checking itself is
+ * done by ParseAt, against a single reading of the clock per call. ParseAt goes through
+ * structure, algorithm and signature before it looks at the payload, so claims are read only from
+ * text whose signature has been verified. The cache of parsed keys is shared between calls under
+ * a mutex.
  */
 #include "core/token/token_parser.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace quillora::core {
 
@@ -52,6 +53,42 @@
 double UnixSeconds(TimePoint t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
+
+// The claims that bound a token in time, in seconds since the Unix epoch.
+struct Lifetime {
+  double ExpiresAt = 0;
+  std::optional<double> NotBefore;
+
+  // The very instant of expiry still passes: with "exp" 1000, a clock at 1000.0 is in time and
+  // one at 1000.4 is too late. The refusal and JwtToken::IsExpired both follow this answer.
+  bool IsExpiredAt(double now) const { return now > ExpiresAt; }
+  // A token without "nbf" has always started.
+  bool HasStartedAt(double now) const { return !NotBefore || now >= *NotBefore; }
+};
+
+// Checks only that the time claims can be read; judging them is left to the caller.
+Result<Lifetime> ReadLifetime(const Json& claims) {
+  const auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number()) {
+    return Fail("token has invalid claims: exp is missing or not a number");
+  }
+  Lifetime lifetime;
+  lifetime.ExpiresAt = exp->get<double>();
+  // Unlike "exp", this claim may be absent, but when present it must be a number.
+  const auto nbf = claims.find("nbf");
+  if (nbf != claims.end()) {
+    if (!nbf->is_number()) {
+      return Fail("token has invalid claims: nbf is not a number");
+    }
+    lifetime.NotBefore = nbf->get<double>();
+  }
+  return lifetime;
+}
+
+// Does the checking for Parse and ParseTokenResponse. `now` is in Unix seconds and is the only
+// time the token is judged by, so one call cannot give two answers about expiry.
+Result<JwtToken> ParseAt(std::string_view token, const security::RsaKey& key, double now,
+                         bool ignoreExpiry);
 
 }  // namespace
 
@@ -93,6 +130,8 @@
 }
 
 // Waives the expiry check alone: the signature, a numeric "exp" and any "nbf" must still hold.
+// A token that ParseToken would refuse as expired at the same instant comes back with its claims
+// and with IsExpired set.
 Result<JwtToken> TokenParser::ParseTokenIgnoringExpiry(std::string_view token) const {
   Result<security::RsaKey> key = CurrentPublicKey();
   if (!key) {
@@ -106,6 +145,9 @@
   if (!key) {
     return Fail(key.error());
   }
+  // Read once, after the key is at hand, so that all tokens of the response are judged at the
+  // same instant however long their signatures take to verify.
+  const double now = UnixSeconds(clock_.Now());
   JwtInfo info;
   info.TokenResponse = response;
   // Pairs each token text with the place for its result, so one loop treats all three alike.
@@ -119,7 +161,7 @@
       // A token missing from the response leaves its slot without a value and is not an error.
       continue;
     }
-    Result<JwtToken> parsed = Parse(*text, *key);
+    Result<JwtToken> parsed = ParseAt(*text, *key, now, false);
     if (!parsed) {
       return Fail(parsed.error());
     }
@@ -130,6 +172,13 @@
 
 Result<JwtToken> TokenParser::Parse(std::string_view token, const security::RsaKey& key,
                                     bool ignoreExpiry) const {
+  return ParseAt(token, key, UnixSeconds(clock_.Now()), ignoreExpiry);
+}
+
+namespace {
+
+Result<JwtToken> ParseAt(std::string_view token, const security::RsaKey& key, double now,
+                         bool ignoreExpiry) {
   JwtToken result;
   result.TokenBase64 = std::string(token);
   if (token.empty()) {
@@ -178,40 +227,26 @@
   if (!claims) {
     return Fail(claims.error());
   }
-  const auto exp = claims->find("exp");
-  if (exp == claims->end() || !exp->is_number()) {
-    return Fail("token has invalid claims: exp is missing or not a number");
-  }
-  // Unlike "exp", this claim may be absent, but when present it must be a number.
-  const auto nbf = claims->find("nbf");
-  if (nbf != claims->end() && !nbf->is_number()) {
-    return Fail("token has invalid claims: nbf is not a number");
-  }
-  const double expiresAt = exp->get<double>();
-  const double verifiedAt = UnixSeconds(clock_.Now());
-  // The very instant of expiry still passes: with "exp" 1000, a clock at 1000.0 is accepted and
-  // one at 1000.4 is refused.
-  if (!ignoreExpiry && verifiedAt > expiresAt) {
+  const Result<Lifetime> lifetime = ReadLifetime(*claims);
+  if (!lifetime) {
+    return Fail(lifetime.error());
+  }
+  const bool expired = lifetime->IsExpiredAt(now);
+  if (expired && !ignoreExpiry) {
     return Fail("token has invalid claims: token is expired");
   }
-  if (nbf != claims->end() && verifiedAt < nbf->get<double>()) {
+  if (!lifetime->HasStartedAt(now)) {
     return Fail("token has invalid claims: token is not valid yet");
   }
+
+  // An expired token gets this far only when the caller asked to ignore expiry, so the claims are
+  // handed over in every case and the flag tells the two apart.
   result.SignatureIsValid = true;
-
-  // The clock is read again: a token that expires between verification and this point is
-  // reported through the flag rather than as an error.
-  if (std::floor(UnixSeconds(clock_.Now())) > std::trunc(expiresAt)) {
-    // Compared in whole seconds, so with "exp" 1000 the flag appears from 1001 on. The claims are
-    // then withheld unless the caller asked to ignore expiry.
-    result.IsExpired = true;
-    if (ignoreExpiry) {
-      result.Claims = std::move(*claims);
-    }
-  } else {
-    result.Claims = std::move(*claims);
-  }
+  result.IsExpired = expired;
+  result.Claims = std::move(*claims);
   return result;
 }
 
+}  // namespace
+
 }  // namespace quillora::core
